The wave tests are harder to read than what they check. Hiding an object, seeding the generator and showing it again is written out in both tests. The picture cycle test also mixes its search for a suitable seed with the checks of both styles, inside one loop steered by flags, so the order in which the styles are checked depends on the draws. Please make the fresh draw exist once, and let the cycle test read as a plain sequence, first PARTCHANGE, then ALLCHANGE. The test names, seeds tried, expected pictures and step lengths must stay as they are.

Two tests need a fresh random draw, and each gets it with the same three calls: SetActive(false), Seed on the engine's generator, SetActive(true). The order of these calls matters, because showing the object makes the draw, so the seed has to be in place before that. Today only the cycle test explains this. The test of the whole group repeats the calls without the explanation, and someone changing that copy could easily move the seed to the wrong side.

The larger problem is the cycle test itself. A single loop over up to 400 seeds does two jobs: it searches for a draw that starts on picture 3, and it runs the timed checks for whichever style has turned up. The flags sawPart and sawAll keep each branch from running twice, end the loop early, and are checked once more at the bottom. To learn what PARTCHANGE is expected to do, a reader first has to work out how the flags, the loop condition and the two branches fit together.

The order of the checks is also left to the generator. Suppose the first ALLCHANGE draw on picture 3 came at seed 5 and the first PARTCHANGE one at seed 9. The present loop would then check ALLCHANGE first, although its branch stands second in the source. Nothing is wrong with the result, but a failure is harder to follow when the source order and the running order can differ.

I want the fixture to hold both pieces. ShowAgain takes a GameObject and a seed and makes the three calls, with the comment about the order beside them. It takes a GameObject rather than a Wave because the group test shows the object that carries Waves. ShowFromPicture3 takes a wave and a style, tries the seeds from 0 up to 399, and answers true as soon as the wave shows that style with picture 3 first. The cycle test then becomes two short runs of expectation, step and expectation.

The search has to find the same draws as before. The present loop starts at seed 0 and enters each branch at the first seed that matches it, since it ends early only once both styles have been seen. A separate search per style, also starting at 0, stops at that same first seed. With the seeds supposed above, the present loop shows the wave 10 times in all. The new code shows it 10 times for PARTCHANGE and 6 times for ALLCHANGE. The few extra shows run no frames, so they cost next to nothing and no game time passes in them.

The expected values carry over unchanged. For PARTCHANGE, Shown gives 3, 0, 1 right after the wave is shown, and 0, 1, 2 after Step(0.5), under both the present and the new lines. For ALLCHANGE it gives 3, 3, 3, still 3, 3, 3 after Step(0.5), and 0, 0, 0 after a further Step(0.35). The steps add up to 1.35 s as they do now, so the test reaches no later point in game time than before. That matters because Waves switches the waves at random every 3.3 s while the map is shown, and a longer test could run into such a switch.

I considered splitting the cycle test into one test per style. That would isolate failures better, but it would drop a test name that someone may filter on and would build the game scene one more time. With the search moved out, a single test is short enough. I also considered hard-coding one known seed per style. That would remove the search, but it would tie the test to the exact number of draws OnEnable makes, and trying seeds avoids exactly that dependency.

One detail changes when no seed matches. At present the picture checks for that style are skipped and only the flag check fails. Afterwards the EXPECT_TRUE on the search fails and the picture checks behind it run against the last draw, so they probably fail too. The test fails in both versions. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that a missing PARTCHANGE draw does not hide what ALLCHANGE does.

The type std::array<int, 3> is spelled out in Shown and in every comparison of the cycle test. A short alias, Pictures, makes those lines easier to scan and says what the three numbers are. It is the same type, so the comparisons and the text printed for a failure do not change. The -1 that marks an unknown sprite stays in Shown.

No new cases are needed, because the tests are the subject here. What they have to keep pinning down is the wrap from picture 3 to picture 0 in both styles, the ALLCHANGE pictures holding still at 0.5 s, and the group drawing in the same frame in which it is shown. For the last point, ShowAgain must not run a frame, and it does not: the pattern is still read straight after SetActive(true).

@@ -23,10 +23,13 @@
 
 class WaveTest : public testing_support::MapFixture {
  public:
-  std::array<int, 3> Shown(Wave& wave) {
+  // The index of the picture each of a wave's three objects shows.
+  using Pictures = std::array<int, 3>;
+
+  Pictures Shown(Wave& wave) {
     // An entry stays -1 when the object's sprite is not in the list, so an unknown picture cannot
     // pass for picture 0.
-    std::array<int, 3> out{-1, -1, -1};
+    Pictures out{-1, -1, -1};
     GameObject* objects[] = {wave.sWave1Object, wave.sWave2Object, wave.sWave3Object};
     for (int i = 0; i < 3; ++i)
       for (size_t n = 0; n < wave.sWaveImages.size(); ++n)
@@ -34,37 +37,40 @@
           out[static_cast<size_t>(i)] = static_cast<int>(n);
     return out;
   }
+
+  // Hides the object and shows it again for a fresh draw. The seed must be set while it is hidden,
+  // since showing it makes the draw.
+  void ShowAgain(GameObject& object, uint32_t seed) {
+    object.SetActive(false);
+    GetEngine().GetRandom().Seed(seed);
+    object.SetActive(true);
+  }
+
+  // Tries seeds until the wave shows this style with picture 3 first; false when none does.
+  bool ShowFromPicture3(Wave& wave, Wave::AnimStyle style) {
+    for (uint32_t seed = 0; seed < 400; ++seed) {
+      ShowAgain(wave.GetGameObject(), seed);
+      if (wave.Style() == style && Shown(wave)[0] == 3) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(WaveTest, BothStylesStepThroughTheCycleOnTheirBeat) {
   Wave& wave = *GetScene().FindObjectsOfType<Wave>(true).front();
-  GameObject& object = wave.GetGameObject();
-  // Showing the wave again draws a fresh style: try seeds until each case shows.
-  bool sawPart = false, sawAll = false;
-  for (uint32_t seed = 0; seed < 400 && !(sawPart && sawAll); ++seed) {
-    object.SetActive(false);
-    // The seed must be set while the wave is hidden, since showing it makes the draw.
-    GetEngine().GetRandom().Seed(seed);
-    object.SetActive(true);
-    std::array<int, 3> first = Shown(wave);
-    // Starting on picture 3 tests the wrap as well: one beat later 3, 0, 1 has become 0, 1, 2.
-    if (wave.Style() == Wave::PARTCHANGE && first[0] == 3 && !sawPart) {
-      sawPart = true;
-      EXPECT_EQ(first, (std::array<int, 3>{3, 0, 1}));
-      Step(0.5);
-      EXPECT_EQ(Shown(wave), (std::array<int, 3>{0, 1, 2}));
-    } else if (wave.Style() == Wave::ALLCHANGE && first[0] == 3 && !sawAll) {
-      sawAll = true;
-      EXPECT_EQ(first, (std::array<int, 3>{3, 3, 3}));
-      Step(0.5);
-      EXPECT_EQ(Shown(wave), (std::array<int, 3>{3, 3, 3})) << "together every 0.8 s";
-      // Together with the 0.5 s before, this makes 0.85 s, just past the first common change.
-      Step(0.35);
-      EXPECT_EQ(Shown(wave), (std::array<int, 3>{0, 0, 0}));
-    }
-  }
-  EXPECT_TRUE(sawPart);
-  EXPECT_TRUE(sawAll);
+  // Starting on picture 3 tests the wrap as well: one beat later 3, 0, 1 has become 0, 1, 2.
+  EXPECT_TRUE(ShowFromPicture3(wave, Wave::PARTCHANGE));
+  EXPECT_EQ(Shown(wave), (Pictures{3, 0, 1}));
+  Step(0.5);
+  EXPECT_EQ(Shown(wave), (Pictures{0, 1, 2}));
+
+  EXPECT_TRUE(ShowFromPicture3(wave, Wave::ALLCHANGE));
+  EXPECT_EQ(Shown(wave), (Pictures{3, 3, 3}));
+  Step(0.5);
+  EXPECT_EQ(Shown(wave), (Pictures{3, 3, 3})) << "together every 0.8 s";
+  // Together with the 0.5 s before, this makes 0.85 s, just past the first common change.
+  Step(0.35);
+  EXPECT_EQ(Shown(wave), (Pictures{0, 0, 0}));
 }
 
 TEST_F(WaveTest, WavesSwitchAtRandomAndDrawAtOnceWhenShownAgain) {
@@ -86,9 +92,7 @@
   int changed = 0;
   for (uint32_t seed = 0; seed < 20; ++seed) {
     before = pattern();
-    waves.GetGameObject().SetActive(false);
-    GetEngine().GetRandom().Seed(seed);
-    waves.GetGameObject().SetActive(true);
+    ShowAgain(waves.GetGameObject(), seed);
     // Read without a frame in between, so a draw delayed to the next frame would not count. A
     // fresh draw can repeat the old pattern, which is why fewer than 20 changes are accepted.
     changed += pattern() != before;
